CheckLinkCollection compares counts and walks, but several promises of the link collection go untested. Links listed out of adding order, the same target and text stored twice in one domain, a stored link that HasLink no longer finds, or flags that contradict each other between link, domain and collection all pass today. The record for links without a domain is never looked up either. The HTML fuzzer should stop on each of these faults, because the windows and the link warnings rely on that data. Collections that keep the documented promises must still pass.

CheckLinkCollection walks the domains and adds up what it finds. In the places that matter here it compares ofDomain with GetLinkCount, entries with linkCount and marked with GetMarkedCount, and it looks a named domain up through FindDomain. These checks are about quantities and about reaching the same records by several routes. They say little about whether the records themselves are right, so a collection can be wrong in its order, its keys or its flags and still satisfy every sum.

Order is the clearest gap. The comment above the link count check argues that indexes are distinct and in range, so three links carry exactly 0, 1 and 2. That is true, but it holds for any permutation. LinkEntry documents GetIndex as the order in which distinct links were added, and LinkDomain promises its entries in adding order. Within one domain the indexes must therefore rise. Since the collection lists domains in the order of their first links, the first index of each domain must rise as well.

Take three links where the first and third belong to one domain and the second to another. The correct layout is indexes 0 and 2 in the first record and 1 in the second. If a fault stored the first record as 2 and 0, the present code still sees three distinct indexes and three entries, and it passes. With CheckLinkOrder, firstIndex starts at -1, so 2 is accepted as the first index of the record, and then the comparison 2 < 0 fails and the run stops.

The same helper covers the order of domains. If the record with index 1 came before the record with indexes 0 and 2, the first call would return 1 and the second call would require 0 > 1. It also requires at least one link per domain, which makes GetLink(0) safe. That rests on the documented rule that a domain is listed by its first link, so a record without links has no place in the list.

Keys are the second gap. AddLink promises that a link with the same target and text as an earlier one of its domain only counts that entry once more. If the hash index lost an entry, the next identical link would become a second entry with its own index, and both the counts and the index checks would agree with that. I want two separate checks here: the targets and texts within one domain are distinct, and HasLink finds every stored entry.

Neither check replaces the other. HasLink returns true for both copies of a duplicated entry, because it only has to find one of them. Conversely, a domain with no duplicates may still hold an entry that the index cannot reach, simply because the input never repeated that link. That second fault is exactly what a fuzzer rarely hits by chance, so asking HasLink directly is worth more than waiting for a repeated link to expose it.

HasLink needs a HostAndDomain. Calling SplitHostAndDomain on the stored target would be the obvious way, but the collection's header warns that the host may have been found on the text as written, which can differ from the stored target. A shortened relative target would then lead to the wrong domain. I build the record from the domain's own GetHost and GetDomain instead. domain_start is the difference of their lengths, and it cannot go below zero because IsDomainOfHost has already been checked for a named domain. For the record without a domain both texts are empty, and the default fields fit.

One detail of the key needs care: GetText is null when the caller gave no text. The collection's EntryKey carries a has_text field, so a missing text and an empty text probably make two different links. The key in the set is therefore a tuple of the target, a bool for the presence of a text, and the text. Treating the two cases as equal could abort on a correct collection, which is the worst thing a fuzz check can do. The string views in the set stay valid, because nothing is added to the collection during the check.

Flags are the third gap. LinkDomain describes its flags as the bits that all its links share, so a bit in the domain's flags must be present in each entry. If a domain reports 0x81 while one of its entries has 0x80, the new expression leaves 0x1 and the check fails, whereas the present code never looks at either value. I test only this direction. Equality would be too strict, since MarkLinks may add bits to an entry after the domain's flags have been narrowed, and a repeated link may narrow them further.

GetFlagsOr is documented as the OR of every given flags value, plus kLinkNoDomain once a link without a domain has arrived. Bits that the collection derives from the target need not appear there, so I mask them with kAddedFlags before comparing. Those are kLinkDottedIp, kLinkTextNamesOtherDomain, kLinkNonStandardPort and kLinkNoDomain, the four bits that the flags header lists as added by the collection. Any remaining bit of an entry must be in the OR.

The marks can be tied to the flags too. The flags header says that each bit in kLinkMarkingBits marks a link by itself, and CheckLinkCollection is meant to run after MarkLinks. An entry with flags 0x108, a form on a non-standard port, must therefore answer true to IsMarked. Today only the totals are compared, so an unmarked entry that is also missing from GetMarkedCount goes unnoticed. I do not require the reverse, because a link may be marked for a reason that its flags do not show.

The record without a domain is currently only remembered as emptyDomainSeen, and FindDomain is asked only about named domains. Keeping the pointer in noDomain still lets me reject a second such record, and it also allows a comparison after the walk. FindDomain(nullptr) must return exactly that record, or null when there is none, and HasDomain(nullptr) must agree. When the record exists, kLinkNoDomain must be in GetFlagsOr. These checks stand after the loop because only then is it certain whether the record exists.

The helpers read entries through GetLink by position rather than through FirstLink. The comment above the loop says that the body must leave the position of the domain walk alone, and the lookups used here are const, so this stays true. The calls come after ofDomain has been compared with GetLinkCount, so every position up to that count has been walked. The cost is one ordered set per domain, which should be acceptable for inputs of fuzzer size.

The signature of CheckLinkCollection does not change, so the HTML fuzzer calls it as before and only gains more reasons to stop. A test should pin down a collection with interleaved domains, a repeated link, a link with a null text beside one with an empty text, and a target without a domain, and all of these should pass. It remains to be checked that HasLink keeps working after MarkLinks, since the check relies on it. The header gives no sign that the index is dropped there.

@@ -1,6 +1,7 @@
 /*
- * Turns raw fuzzer bytes into wide text and cross-checks a link collection by walking it in
- * several ways. One UTF-8 decoder serves both WideFromBytes, which lets surrogates through and
+ * Turns raw fuzzer bytes into wide text and cross-checks a link collection: walking it in several
+ * ways, looking its records up by key, and comparing the order of adding and the flags that it
+ * reports. One UTF-8 decoder serves both WideFromBytes, which lets surrogates through and
  * keeps bad bytes, and the JSON reader, which refuses both. A failed check ends in Fail, which
  * aborts, so the code behind a check may rely on its condition. CheckLinkCollection moves the
  * cursors inside the collection it is given, so it must not run in the middle of a caller's own
@@ -10,9 +11,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "mail/links/host_rules.h"
 #include "mail/links/link_collection.h"
+#include "mail/links/link_domain.h"
+#include "mail/links/link_flags.h"
 
 namespace fuzz {
 
@@ -32,6 +40,61 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(code));
+  }
+}
+
+// The bits that the collection adds to an entry; every other bit came in through AddLink.
+constexpr mail::LinkFlags kAddedFlags = mail::kLinkDottedIp | mail::kLinkTextNamesOtherDomain |
+                                        mail::kLinkNonStandardPort | mail::kLinkNoDomain;
+
+// The three checks below read the entries by position, so they move no cursor.
+
+// Indexes give the order of adding: they rise along the entries of a domain, and the first ones
+// rise from domain to domain. Returns the domain's first index, the bound for the next domain.
+int32_t CheckLinkOrder(const mail::LinkDomain& domain, int32_t previousFirst) {
+  FUZZ_CHECK_MSG(domain.GetLinkCount() >= 1, "a domain comes with its first link");
+  const int32_t first = domain.GetLink(0)->GetIndex();
+  FUZZ_CHECK_MSG(first > previousFirst, "domains stand in the order of their first links");
+  for (int32_t i = 1; i < domain.GetLinkCount(); ++i) {
+    FUZZ_CHECK_MSG(domain.GetLink(i - 1)->GetIndex() < domain.GetLink(i)->GetIndex(),
+                   "links of a domain stand in adding order");
+  }
+  return first;
+}
+
+// Target and text identify an entry within its domain: no two entries share them, and the
+// collection finds each entry by them, as it must to count a repeated link.
+void CheckLinkKeys(const mail::LinkCollection& links, const mail::LinkDomain& domain) {
+  // The stored target may be shortened, so the host comes from the record and not from the target.
+  mail::HostAndDomain where;
+  where.host = domain.GetHost();
+  where.domain_start = where.host.size() - std::wstring_view(domain.GetDomain()).size();
+  // The bool tells a missing text from an empty one.
+  std::set<std::tuple<std::wstring_view, bool, std::wstring_view>> keys;
+  for (int32_t i = 0; i < domain.GetLinkCount(); ++i) {
+    const mail::LinkEntry* entry = domain.GetLink(i);
+    const std::wstring_view target = entry->GetTarget();
+    const wchar_t* text = entry->GetText();
+    const std::wstring_view textView = text ? std::wstring_view(text) : std::wstring_view();
+    const bool fresh = keys.emplace(target, text != nullptr, textView).second;
+    FUZZ_CHECK_MSG(fresh, "same target and text twice in one domain");
+    FUZZ_CHECK_MSG(links.HasLink(entry->GetTarget(), text, where), "stored link not found");
+  }
+}
+
+// The flags of the entries, of their domain and of the whole collection must fit together. Each
+// check goes one way only: a link may be marked for a reason that its flags do not show, and
+// bits added to the entries later need not reach their domain.
+void CheckLinkFlags(const mail::LinkCollection& links, const mail::LinkDomain& domain) {
+  for (int32_t i = 0; i < domain.GetLinkCount(); ++i) {
+    const mail::LinkEntry* entry = domain.GetLink(i);
+    const mail::LinkFlags flags = entry->GetFlags();
+    // A domain with 0x81 and an entry with 0x80 leave 0x1, a bit that is not shared.
+    FUZZ_CHECK_MSG((domain.GetFlags() & ~flags) == 0, "domain flag that a link lacks");
+    FUZZ_CHECK_MSG((flags & ~kAddedFlags & ~links.GetFlagsOr()) == 0,
+                   "given flag missing from the collection");
+    FUZZ_CHECK_MSG((flags & mail::kLinkMarkingBits) == 0 || entry->IsMarked(),
+                   "marking flag on an unmarked link");
   }
 }
 
@@ -96,7 +159,8 @@
   int32_t domains = 0;
   int32_t entries = 0;
   int32_t marked = 0;
-  bool emptyDomainSeen = false;
+  int32_t firstIndex = -1;
+  mail::LinkDomain* noDomain = nullptr;  // the record of the links without a domain
   // The collection holds the position of this walk, so the lookup and the link walks in the body
   // must leave it alone.
   for (mail::LinkDomain* domain = links.FirstDomain(); domain; domain = links.NextDomain()) {
@@ -107,9 +171,10 @@
       FUZZ_CHECK_MSG(IsDomainOfHost(host, name), "the domain must end its host behind a full stop");
       for (wchar_t c : host) FUZZ_CHECK_MSG(c < L'A' || c > L'Z', "hosts are in lower case");
       FUZZ_CHECK(links.FindDomain(domain->GetDomain()) == domain);
+      FUZZ_CHECK(links.HasDomain(domain->GetDomain()));
     } else {
-      FUZZ_CHECK_MSG(!emptyDomainSeen, "one record gathers the links without a domain");
-      emptyDomainSeen = true;
+      FUZZ_CHECK_MSG(!noDomain, "one record gathers the links without a domain");
+      noDomain = domain;
       FUZZ_CHECK(name.empty());
     }
     int32_t ofDomain = 0;
@@ -126,6 +191,9 @@
     }
     FUZZ_CHECK(ofDomain == domain->GetLinkCount());
     entries += ofDomain;
+    firstIndex = CheckLinkOrder(*domain, firstIndex);
+    CheckLinkKeys(links, *domain);
+    CheckLinkFlags(links, *domain);
 
     // The collection's own link cursor walks the same entries in the same order.
     int32_t i = 0;
@@ -141,6 +209,13 @@
   // carry exactly 0, 1 and 2.
   FUZZ_CHECK_MSG(entries == linkCount, "link count");
   FUZZ_CHECK_MSG(marked == links.GetMarkedCount(), "marked count");
+
+  // A null name asks for the record without a domain; only the finished walk tells whether there
+  // is one.
+  FUZZ_CHECK_MSG(links.FindDomain(nullptr) == noDomain, "record without a domain");
+  FUZZ_CHECK(links.HasDomain(nullptr) == (noDomain != nullptr));
+  FUZZ_CHECK_MSG(!noDomain || (links.GetFlagsOr() & mail::kLinkNoDomain) != 0,
+                 "links without a domain show in the collection's flags");
 
   // The (domain, host) walk gives one pair per record, in the records' order.
   const wchar_t* domainText = nullptr;
